The command line of printdialog accepts a value only as a separate word, so the common spelling `--printer=QUEUE` is refused as an unknown option. There is also no way to mark the end of the options, so a document named `-draft.pdf` is taken for an option.

Please accept `--name=value` for every option that takes a value, and a plain `--` after which the remaining words are documents. An empty attached value must fail as a missing one does, and `--dry-run=yes` should say that the option takes no value. The help text should mention both forms.

ParseHostOptions compares each whole word with the option names. A word such as `--printer=office` equals none of them, so it falls through to the branch for words longer than one character that begin with '-', and the result is "unknown option --printer=office". The same branch catches `--` and `-draft.pdf`. Both spellings are long-standing conventions for command-line tools, so a user or a wrapper script can reasonably expect them to work. A document whose name begins with '-' can be reached today by writing `./-draft.pdf`, but a script that passes on arbitrary names has to know that trick.

The smallest change that fits the loop is to separate the option name from an attached value before the comparisons start. `a` then holds the name alone, and the chain of comparisons keeps its shape. The alternative is to expand the argument list into separate words beforehand, but that would lose the difference between `--dry-run=yes` and `--dry-run yes`. The second form names a document called "yes" today and must keep doing so. Moving to getopt_long would replace the whole parser and its messages for little gain.

The split must be narrow. It applies only to words that begin with "--" and have at least one character of name before the '=', and it uses the first '='. With `--title=a=b` the title is therefore "a=b". A document called `a=b.pdf` stays whole because it has no leading dashes. The odd word `--=x` is not split either, otherwise its name part would be a bare `--` and would end the options by accident. It stays an unknown option.

The `value` lambda is the one place where the options with values fetch them, so handling the attached form there covers all of them at once. For `--printer=office` the present lines fail, whereas the new lines set `printer` to "office" and leave `i` alone, because no second word is consumed. For `--printer=` the new message is "--printer needs a value", the same as for a trailing `--printer`. I test for emptiness before assigning, so that a failed parse does not wipe a value set by an earlier word. The separate form keeps its rule that the next word is the value even if it begins with '-', so `--title --` still sets the title to "--" and does not end the options.

The switches need a decision as well. Once the name is split off, `--dry-run=yes` would match `--dry-run`, and the value would be dropped silently. That would be worst for `--dry-run=no`, which would turn the switch on. A small `flag` lambda refuses an attached value with "--dry-run takes no value", and it serves `--help` and `--version` too. These words already fail today as unknown options, so only the message changes. For names that really are unknown, the message has to quote `args[i]` rather than `a`, so that `--bogus=1` is still reported in full.

For the end marker, a flag that lives across iterations is enough. When it is set, the word goes straight to the document handling and is not split. With `--dry-run -- -draft.pdf` the present lines stop at "unknown option --", while the new lines set `dryRun` and make "-draft.pdf" the document. The document can now be taken from two branches, so I put that step in a lambda, which keeps the limit of one document and its message in one place. A second word after `--` is therefore refused just as it is without the marker.

The help text has to follow, since main prints HostUsage and users learn the accepted forms there. The synopsis gains `[--]`, the option list gains a line for it, and one sentence explains the '=' form. Whether the code that later opens or submits the document copes with a name beginning with '-' still has to be checked, although it is probably handled as an ordinary path.

Tests should pin down an attached value, a value that itself contains '=', an empty attached value, a switch with a value, and `--` followed by a dashed name and then by two names. The existing tests already expect `--bogus`, a lone `--printer` and two documents to fail, and all three still do. A case for `--printer --ppd` would also be useful, because it guards the separate form.

@@ -15,23 +15,54 @@
     // Each parse starts from defaults, and on failure `out` keeps what was parsed up to the bad
     // word.
     out = HostOptions();
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--name=value" is split at the first '=', and `a` is then the name alone. "--=x" has no
+        // name and stays whole, as does every word after "--".
+        const size_t eq = args[i].find('=');
+        const bool attached = !optionsEnded && args[i].compare(0, 2, "--") == 0 &&
+                              eq != std::string::npos && eq > 2;
+        const std::string a = attached ? args[i].substr(0, eq) : args[i];
         auto value = [&](std::string& into) {
-            // The value is the next argument even when it begins with '-', so "--printer --ppd"
-            // makes "--ppd" the queue name. A missing or empty next argument fails, e.g. a
-            // trailing "--ppd" gives "--ppd needs a value".
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // Without an attached value, the value is the next argument even when it begins with
+            // '-', so "--printer --ppd" makes "--ppd" the queue name. A missing or empty value
+            // fails in both forms, e.g. a trailing "--ppd" gives "--ppd needs a value".
+            const bool missing = attached ? eq + 1 == args[i].size()
+                                          : i + 1 >= args.size() || args[i + 1].empty();
+            if (missing) {
                 message = a + " needs a value";
                 return false;
             }
             // Advancing i here keeps the loop from reading the value again as an option or as the
             // document.
-            into = args[++i];
+            if (attached)
+                into = args[i].substr(eq + 1);
+            else
+                into = args[++i];
+            return true;
+        };
+        auto flag = [&](bool& into) {
+            if (attached) {
+                message = a + " takes no value";
+                return false;
+            }
+            into = true;
+            return true;
+        };
+        auto document = [&]() {
+            if (!out.document.empty()) {
+                message = "only one document can be printed: " + a;
+                return false;
+            }
+            out.document = a;
             return true;
         };
         bool ok = true;
-        if (a == "--printer")
+        if (optionsEnded)
+            ok = document();
+        else if (a == "--")
+            optionsEnded = true;
+        else if (a == "--printer")
             ok = value(out.printer);
         else if (a == "--ppd")
             ok = value(out.ppdFile);
@@ -46,21 +77,17 @@
         else if (a == "--title")
             ok = value(out.title);
         else if (a == "--dry-run")
-            out.dryRun = true;
+            ok = flag(out.dryRun);
         else if (a == "--help" || a == "-h")
-            out.help = true;
+            ok = flag(out.help);
         else if (a == "--version")
-            out.version = true;
+            ok = flag(out.version);
         else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not reach here and is taken as the document name.
-            message = "unknown option " + a;
+            message = "unknown option " + args[i];
             return false;
-        } else if (out.document.empty())
-            out.document = a;
-        else {
-            message = "only one document can be printed: " + a;
-            return false;
-        }
+        } else
+            ok = document();
         if (!ok)
             return false;
     }
@@ -123,7 +150,7 @@
 const char* HostUsage() {
     return "usage: printdialog [--printer QUEUE | --ppd FILE [--printer QUEUE]] [--plugins DIR]\n"
            "                   [--dry-run] [--script FILE] [--emit json] [--screenshot DIR]\n"
-           "                   [--title TEXT] [DOCUMENT]\n"
+           "                   [--title TEXT] [--] [DOCUMENT]\n"
            "\n"
            "Shows the print dialog for a CUPS queue and prints DOCUMENT (PDF or PostScript).\n"
            "\n"
@@ -136,6 +163,9 @@
            "  --screenshot DIR  write a picture of every page of the dialog into DIR\n"
            "  --title TEXT      the job's title (default: the document's file name)\n"
            "  --help, --version\n"
+           "  --                end of the options: DOCUMENT may then begin with '-'\n"
+           "\n"
+           "A value can also be attached to its option with '=', as in --printer=QUEUE.\n"
            "\n"
            "Exit status: 0 printed (or listed), 1 not printed (the job was refused or\n"
            "failed), 2 bad command line, printer, PPD or script, 3 cancelled.\n";
